Resetting to defaults takes a list of paths to leave alone, but each entry is handed on exactly as written. To keep one parameter in all rows of a table, a caller has to find out which instances exist and list one path for each of them. An entry should also be able to use "*" or "#template" in place of an instance number, as other paths of the model can. It should then cover each matching instance present when the reset starts, including in nested tables. Entries without a wildcard must keep working as they do now.

`defaults_reset` gathers the instance paths into `before`, applies `model.pristine` with the caller's `keep` list, and passes the same list to `undo_overrule`. Nothing in the function looks inside an entry. Whatever text the caller supplies reaches `tree_apply` and `undo_overrule` unchanged, so an entry covers several rows only if those two functions understand a wildcard themselves. Their declarations say only that `keep` names what is left alone. I infer that they probably compare the entries as literal paths, and that still has to be checked.

The need is a practical one. A caller who wants to preserve one setting across a table has to know the instance numbers at the moment of the reset, although `defaults_reset` is about to collect exactly those numbers. The model already has a convention for this: `place_any` maps "*" to "#template" and leaves other names as they are. Using it here means that both spellings are recognised by the same rule as elsewhere, and no new syntax is introduced.

I could resolve the entries with `places_each`, which also understands wildcards. However, it returns paths in its own spelling, and I would have to be sure that the final dot of an object is written the way the keep matching expects. Working from `before` avoids that question. I take the entry up to its last wildcard, match that part against the instance paths component by component, and append the rest of the entry exactly as the caller wrote it. A caller who ends an entry in a dot gets expanded entries that end in a dot, and one who omits it gets entries without it. It also needs no second walk of the model.

Suppose that `Device.Hosts.Host.1.` and `Device.Hosts.Host.2.` exist, and `keep` holds the one entry `Device.Hosts.Host.*.Enable`. Under the present lines, both `tree_apply` and `undo_overrule` receive just that one text. Under the new lines, they receive three entries: the original, `Device.Hosts.Host.1.Enable` and `Device.Hosts.Host.2.Enable`. If `keep` holds only `Device.Hosts.Host.2.`, `wildcard_end` returns 0, nothing is appended, and both functions receive the same single entry as today.

The original wildcard entry stays in the list on purpose. If either function already gives it a meaning, that meaning is preserved, and if neither does, it probably matches nothing, as it does now. The expansions follow all original entries, so the order of what the caller passed does not change either. Without any wildcard the result is simply a copy of the list.

Cutting at the last wildcard is what makes nested tables work. With `A.*.B.*.C`, the pattern is `A.*.B.*`, which matches an instance path such as `A.1.B.2.` and gives `A.1.B.2.C`. `instance_matches` requires both paths to run out of components together, so the outer instance `A.1.` does not match that pattern, and neither does an instance deeper than `A.1.B.2.`. A wildcard position must also hold a valid instance number, so "*" cannot stand for an ordinary object name.

The expansion has to happen before `tree_apply`, because that call may remove the very rows that the caller wants to keep. `before` is the right source for this reason: it describes the instances as they are when the reset starts. Both steps must then receive the same expanded list. Otherwise the values could be kept while the record of an open change treats them as overruled. The comment above the two calls therefore has to say that the expanded list is shared.

A test should set a parameter to a non-default value in two rows, reset with a wildcard entry for it, and check that both values survive while another changed parameter in those rows returns to its default. The same case with "#template" should give the same result, and a nested table should be covered with two wildcards. One more case should compare a wildcard reset with a reset that spells out the instance numbers, since the two are meant to be equivalent for the rows that exist.

@@ -5,7 +5,9 @@
  * name in its parent. The template argument chooses between the settable configuration and every
  * value that differs from the schema's initial one. snapshot_restore and defaults_reset gather
  * instance paths before applying a tree and pass them to instances_settle afterwards, so
- * references are emptied and the listener is told of instances that went and came.
+ * references are emptied and the listener is told of instances that went and came. What
+ * defaults_reset keeps may be named with "*" or "#template" for an instance number: such entries
+ * are expanded to the instances that are there before the tree is applied.
  */
 #include "snapshot.hpp"
 
@@ -14,6 +16,7 @@
 #include "ox_tr_names.hpp"
 #include "ox_tr_path.hpp"
 #include "store/apply.hpp"
+#include "store/place.hpp"
 #include "store/references.hpp"
 #include "store/tell.hpp"
 #include "store/undo.hpp"
@@ -101,6 +104,44 @@
     instance_tell(model, kind, kind == Change::ADD ? path.substr(0, table) : path, number);
 }
 
+// The length of a path up to the end of its last wildcard; 0 where it has none.
+size_t wildcard_end(std::string_view path) {
+    size_t end = 0;
+    for (std::string_view name : ox_tr_components(path))
+        if (place_any(name) == OX_TR_TEMPLATE)
+            end = static_cast<size_t>(name.data() + name.size() - path.data());
+    return end;
+}
+
+// Whether an instance's path has the pattern's components, a wildcard standing for any number.
+bool instance_matches(std::string_view path, std::string_view pattern) {
+    ox_tr_components names(path), wanted(pattern);
+    auto name = names.begin(), want = wanted.begin();
+    for (; name != names.end() && want != wanted.end(); ++name, ++want) {
+        uint32_t number = 0;
+        bool any = place_any(*want) == OX_TR_TEMPLATE;
+        if (any ? !ox_tr_instance_number(*name, &number) : *name != *want) return false;
+    }
+    // Both have to be at their ends.
+    return !(name != names.end() || want != wanted.end());
+}
+
+// The entries as they are, and behind them what those with wildcards name in these instances.
+std::vector<std::string> keep_expand(const std::vector<std::string>& keep,
+                                     const std::vector<std::string>& instances) {
+    std::vector<std::string> expanded = keep;
+    for (const std::string& entry : keep) {
+        size_t end = wildcard_end(entry);
+        if (!end) continue;
+        std::string_view pattern = std::string_view(entry).substr(0, end);
+        for (const std::string& path : instances)
+            // The instance's final "." goes, since the rest of the entry brings its own, if any.
+            if (instance_matches(path, pattern))
+                expanded.push_back(path.substr(0, path.size() - 1) + entry.substr(end));
+    }
+    return expanded;
+}
+
 }  // namespace
 
 std::vector<std::string> instances_of(Model& model) {
@@ -147,9 +188,11 @@
 
 void defaults_reset(Model& model, const std::vector<std::string>& keep) {
     std::vector<std::string> before = instances_of(model);
-    // The same keep list goes to both steps, so kept subtrees are left alone by each.
-    tree_apply(model, model.pristine, false, keep);
-    undo_overrule(model, nullptr, keep);
+    // Expanded before the tree is applied, while the instances to keep are still there. The same
+    // list goes to both steps, so kept subtrees are left alone by each.
+    std::vector<std::string> kept = keep_expand(keep, before);
+    tree_apply(model, model.pristine, false, kept);
+    undo_overrule(model, nullptr, kept);
     instances_settle(model, before);
 }
 
